Clients made by NewClient always run under the account service's built-in time limit. Someone on a slow link cannot give account calls more time, and a script cannot make them fail sooner.

Let the LUMORA_ACCOUNT_TIMEOUT environment variable set that limit, written as a duration such as 30s, 1m30s or 500ms, up to 24h, with 0s meaning no limit. When it is unset or blank, nothing changes. A value that cannot be read must make the client's calls fail before anything is sent, with an invalid-value error naming the variable, so that a typo is not silently ignored.

NewClient builds a Client from the session, the base URL that service::BaseURL finds in the environment, and the token. It passes no fourth argument, and its comment says so: the service's own limit applies. The environment therefore already decides where account calls go, but it has no say in how long they may take. A user who wants a different limit has nothing to set.

The mechanism for another limit already exists one level down. The Client constructor takes an optional timeout_ms, and send copies it into request.timeout_ms when it holds a value. A unit test already uses this by passing 200 as the fourth argument. What is missing is only the step from a setting to that argument, so the work belongs in NewClient and not in the request code.

I name the variable LUMORA_ACCOUNT_TIMEOUT. NewClient already has the Environment in hand, so no signature has to change, and code that constructs Client directly keeps full control through its own argument. Reading the variable inside send would be worse: send has no Environment, and a process-wide lookup there would also override a limit that a caller passed explicitly.

The value needs a unit. The request field counts milliseconds, while people tend to think of network limits in seconds, so a bare 30 could be read either way. I would rather refuse it than guess. The accepted form is one or more whole numbers, each followed by h, m, s or ms, with larger units first. This matches the shape the program's own format::Duration writes for values such as 1m30s, so a user meets one notation.

Parsing goes term by term. std::from_chars reads the digits into an unsigned integer, which means a leading minus sign is not accepted as part of a number and -5s fails at once. The text up to the next digit is then looked up in a small table of units. For 1.5s the number is 1 and the text up to the next digit is a lone dot, which is no unit, so fractions are refused without a special case.

Requiring each unit to be smaller than the one before it rules out both 30s1m and 10s10s. Neither is dangerous, but both look more like slips than intentions. Keeping the previous unit's length in milliseconds and comparing against it is enough to enforce this, and the first term passes because the starting value is the largest std::uint64_t.

The sum has to stay bounded. The limit ends up in a long, which is 32 bits wide on some platforms, so I cap it at 24 hours, or 86,400,000 milliseconds, which fits there. Each term is checked against the room that is left, divided by the unit, before it is multiplied, so the arithmetic cannot overflow. A digit string too long for the 64-bit count already fails in std::from_chars.

Zero deserves a deliberate answer. http::Request documents a timeout_ms of 0 as no limit, and send assigns whatever value the optional holds, including 0. So 0s naturally lifts the limit, and I keep that meaning and write it down beside the assignment. A blank variable is different: Environment::GetTrimmed turns it into an empty string, which I treat as unset.

The harder question is what to do with a value that cannot be read. NewClient returns a plain Client, not a Result, so it cannot fail. Falling back to the built-in limit would hide the typo: a user who writes 30sec would believe a limit is in force that is not. The HTTP session options follow a better precedent, where an unusable CA file makes every request fail with the reason.

I follow that precedent. An unreadable value becomes a reserved timeout, std::numeric_limits<long>::min(), and send refuses to run when it finds it. I choose that number instead of -1 because nobody would pass it as a real limit. The cost is that the message cannot quote the offending text, since the client has no member to hold it, but naming the variable and showing valid forms tells the user what to correct.

The check stands at the very start of send, before the request is built, so no connection is attempted and the token goes nowhere. The error carries ErrorKind::kInvalidValue, whose documented meaning is a value given by the user that does not fit what is asked for. I deliberately attach no kRequest facts, because those say the service gave no usable answer, and here the service was never asked.

Take LUMORA_ACCOUNT_TIMEOUT=1m30s. Under the present lines NewClient ignores it and timeout_ms_ stays empty. Under the new lines the first term adds 60,000 and the second adds 30,000, so the client holds 90,000 and send puts that into request.timeout_ms. With 30sec, the present lines again ignore the variable; the new lines read 30, find no unit called sec, and each call fails with the invalid-value error.

With the variable unset, timeoutFrom returns std::nullopt, which is exactly what the constructor's default argument supplies today, so existing users of NewClient see no difference. The new limit covers a single attempt, as the request field documents, not a whole login, which probably polls many times. Whichever commands build their client through NewClient pick the setting up without changes of their own.

Tests should pin down the boundary between valid and invalid values. A local server that answers late, with the variable at 200ms, should produce a timeout error from Me, while the same setup with 10s should succeed if the delay is short. Values such as 30, 1.5s, -5s, 30s1m and 25h should fail with kInvalidValue and leave the server without a request. A blank value and 0s should both let an ordinary lookup through.

@@ -5,10 +5,20 @@
  * the record to a decoder lambda that fills the caller's result by reference. Envelope codes 401
  * and 403 become unauthorized errors, an HTTP 401 marks any read failure the same way, and a GET
  * whose body fails under a busy or failing status is reported as an unanswered request.
+ *
+ * NewClient takes the time limit of a call from LUMORA_ACCOUNT_TIMEOUT when it is set; a value
+ * that is no time limit fails every call of that client before anything is sent.
  */
 #include "auth/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/format.hpp"
 #include "platform/json.hpp"
@@ -21,6 +31,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The variable that replaces the service's own time limit for the clients of NewClient.
+constexpr std::string_view kTimeoutVariable = "LUMORA_ACCOUNT_TIMEOUT";
+
+// The longest limit the variable may ask for, 24 hours; it fits a 32-bit long.
+constexpr std::uint64_t kMaxTimeoutMs = 86'400'000;
+
+// Stands in a client's timeout for a variable that could not be read. NewClient cannot fail, so
+// send reports it instead.
+constexpr long kBadTimeout = std::numeric_limits<long>::min();
+
+// A unit of a time limit and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
 
 // Reading follows one rule for every record: unknown keys are ignored, missing
 // keys and null leave the field empty, and a value of another JSON type fails.
@@ -64,6 +92,41 @@
 // A request the service gave no usable answer to.
 Error unanswered(Error cause) { return std::move(cause).About({.subject = Facts::Subject::kRequest}); }
 
+// Reads a time limit such as "30s", "1m30s" or "500ms" into milliseconds: whole numbers, each
+// with its unit, the larger units first. Empty when the text is anything else or asks for more
+// than kMaxTimeoutMs.
+std::optional<long> parseTimeout(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = std::numeric_limits<std::uint64_t>::max();
+  while (!text.empty()) {
+    // An unsigned count takes no minus sign, so a negative limit fails here.
+    std::uint64_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    // The unit is whatever stands before the next number; a bare number has none and fails.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    const auto unit = std::ranges::find(kTimeUnits, name, &TimeUnit::name);
+    if (unit == std::end(kTimeUnits) || unit->ms >= previous_unit) return std::nullopt;
+    // Compared before multiplying, so that no count can overflow the total.
+    if (count > (kMaxTimeoutMs - total) / unit->ms) return std::nullopt;
+    total += count * unit->ms;
+    previous_unit = unit->ms;
+    text.remove_prefix(name.size());
+  }
+  return static_cast<long>(total);
+}
+
+// The time limit the environment asks for: empty when the variable is unset or blank, and
+// kBadTimeout when its value is no time limit.
+std::optional<long> timeoutFrom(const env::Environment& environment) {
+  const std::string text = environment.GetTrimmed(kTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  return parseTimeout(text).value_or(kBadTimeout);
+}
+
 }  // namespace
 
 // The session is kept as a pointer, so it must outlive the client.
@@ -76,12 +139,19 @@
 
 Result<http::Response> Client::send(const std::string& method, const std::string& path,
                                     std::string body) const {
+  // A mistyped limit is reported rather than ignored, and before anything is sent.
+  if (timeout_ms_ == kBadTimeout) {
+    return Fail(ErrorKind::kInvalidValue,
+                std::string(kTimeoutVariable) +
+                    " is not a time limit: use a value such as 30s, 1m30s or 500ms, at most 24h");
+  }
   const service::Id kService = service::Id::kAccount;
   http::Request request =
       service::NewRequest(kService, method, service::JoinURL(kService, base_url_, path), token_);
   // A base URL that joins into an unparseable address fails here, before anything is sent.
   if (!url::Parse(request.url)) return Fail("parse \"" + request.url + "\": invalid URL");
   request.body = std::move(body);
+  // The limit holds for one attempt; 0 lifts the service's own limit and sets none.
   if (timeout_ms_) request.timeout_ms = *timeout_ms_;
   auto response = session_->Send(request);
   if (!response) {
@@ -258,8 +328,9 @@
 
 Client NewClient(http::Session& session, const env::Environment& environment,
                  const std::string& token) {
-  // No timeout is given, so the service's own limit applies.
-  return Client(session, service::BaseURL(service::Id::kAccount, environment), token);
+  // Without LUMORA_ACCOUNT_TIMEOUT no timeout is given, so the service's own limit applies.
+  return Client(session, service::BaseURL(service::Id::kAccount, environment), token,
+                timeoutFrom(environment));
 }
 
 }  // namespace lumora::auth
